The test back-end in the service tests can start in one way only: its start work keeps the setter and waits for the test to report. A real back-end may also report before its start work returns, or its start work may throw, and `StartState` documents what must happen in both cases. Neither case is pinned down for a `Service` today.

Let the test back-end report at once, throw, or do both in that order, and cover the three behaviours: readiness, listeners, held calls and the Status line. Existing cases must keep working unchanged.

The start work of `TallyAttribution` increments `starts`, moves the setter into `pending` and returns. The start therefore always stays open after `Initialize()` comes back, and a result arrives only when a test calls `pending`. That is the right shape for placing clock changes and further calls between start and report, but it is the only shape this back-end has.

The contract it stands on is wider. `Service::Initialize()` passes the start work to `StartState::Start`, and `StartState` says that a throw from the work is logged and reported as `FailedToInitialize`, so that waiting callers are answered. It also says that only the first report of a start counts. Nothing in either header forbids a report that comes before the work returns. Since `TallyAttribution` never throws and never reports by itself, it can exercise neither path.

Both paths matter to the holding queue. When the work reports at once, the queue has to drain while `Initialize()` is still on the stack. When the work throws, a listener that gets no answer would wait forever, and a call held for a success must not run by mistake. A regression in either would be easy to introduce in `Service` without any start that uses `pending` noticing it.

I add two public members to the back-end. The first, `answer`, is an optional result that the start work reports before it returns. The second, `throws`, is a flag that makes the start work throw a `std::runtime_error` at its end. Both are off by default, so a test that sets neither gets exactly the present behaviour: the setter is stored and nothing else happens.

I considered an enumeration with one value per mode. It would need a separate field for the result to report, and a further value for a start that reports and then throws. Two independent members give that combination for free, and each reads plainly where a test sets it. A second back-end class per mode would repeat the logger, the registration and `SendCustom` only to change the last lines of the start work.

The start work keeps storing the setter in `pending` in every mode, and it does so before it looks at the two members. This is deliberate, because it lets a test send a late answer after a throw, as an SDK might do when its callback was registered before the failure. The order of the other two steps matters as well: the report has to come before the throw, otherwise setting both members would mean the same as setting `throws` alone.

Inside the class the result type must be spelled `Result`, because the member function `InitializationResult()` inherited from `Service` hides the type's name there. The header states this rule for derived back-ends. The new optional member therefore uses `std::optional<Result>`, while the tests outside the class go on using `InitializationResult`.

Take the sequence `SendCustom("level_start")` followed by `Initialize()` with the clock pinned. With the present start work, `sent` is empty when `Initialize()` returns and `Ready()` is false. With `answer` set to `kOk`, `Ready()` is true on return and `sent` holds `level_start`. The printed lines are the warning that `SendCustom` will be invoked, `Initializing...`, the line that it was invoked, and `Status: Initialized. It took 0 seconds.` The Status line comes last because `SetState` writes it after `Report` has run the listeners. A second `Initialize()` is then refused with `Already initialized!` and leaves `starts` at 1.

With `throws` set instead, the same sequence must let no exception out of `Initialize()`. The listener receives `kFailed` exactly once, `sent` stays empty, and the Status line names `FailedToInitialize` with 0 seconds. When the test then calls `pending(kOk)`, nothing changes, since the start has already reported. I check that the listener's record still holds one entry and that the held call has still not run, because a late success is the input most likely to release it wrongly.

The third case sets both members, with `answer` at `kOk`. The report makes the back-end ready and runs the held call, and then the throw leads to a second report of `FailedToInitialize`. `Service::SetState` returns early when `Report` returns false, so there must be one Status line and the stored result must stay `kOk`. This differs from an ordinary second call of the setter, since here `StartState` itself makes the second report.

I do not compare the full list of lines in the two throwing cases. The header promises that the throw is logged, but it gives neither the wording of that entry nor its position, so an exact list would rest on a guess. `logs.Contains` and `logs.Count` on the Status text pin down what `Service` itself writes. I assume that the fixture tolerates a logged exception as it does the logged errors; its header shows no check of that kind, but this is worth confirming on the first run.

Three comments need attention as well. The one on the `Tally` start work contrasts it with a back-end that always stays pending, which then holds only while `answer` is empty. The description of `TallyAttribution` and the comment beside the stored setter say the same thing and have to name the default. The opening comment gains the new subject, and `<stdexcept>` is needed for `std::runtime_error`. The result type and `std::optional` need no further include, as `<optional>` is already there.

@@ -1,7 +1,9 @@
 // Module back-ends: start lines, the holding queue of calls made before the
-// start, local-clock timing, single instance per back-end type.
+// start, starts that report at once or throw, local-clock timing, single
+// instance per back-end type.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,12 @@
 
 protected:
     // Reports before returning, so the module itself never stays in a pending start, unlike the
-    // back-end below.
+    // back-end below while its `answer` is empty.
     void Initialize(ResultSetter setResult) override { setResult(kOk); }
 };
 
-/// A back-end whose start reports when the test calls `pending`.
+/// A back-end whose start reports when the test calls `pending`, unless the test
+/// sets `answer` or `throws` before the start.
 class TallyAttribution : public Service<TallyAttribution, Tally, TallyConfig, NoDebugger> {
 public:
     using Service::Initialize;
@@ -79,13 +82,20 @@
     // the order they were made in.
     std::vector<std::string> sent;
     int starts = 0;
+    // When set, the start work reports this result before it returns.
+    std::optional<Result> answer;
+    // The start work ends with an exception, after reporting `answer` if there is one.
+    bool throws = false;
 
 protected:
     void Initialize(ResultSetter setResult) override {
         ++starts;
-        // Keeping the setter leaves the start open until the test calls pending, so clock changes
-        // and further calls can be placed between start and report.
+        // By default, keeping the setter leaves the start open until the test calls pending, so
+        // clock changes and further calls can be placed between start and report. It is kept in
+        // the other cases too, so that a test can send a late answer.
         pending = std::move(setResult);
+        if (answer) pending(*answer);
+        if (throws) throw std::runtime_error("start work failed");
     }
 };
 
@@ -209,6 +219,61 @@
                        }));
 }
 
+TEST_F(ServiceTest, AStartThatReportsAtOnceIsFinishedWhenInitializeReturns) {
+    auto& service = TallyAttribution::Instance();
+    service.answer = kOk;
+    std::vector<InitializationResult> ready;
+    service.WhenReady([&](InitializationResult r) { ready.push_back(r); });
+    service.SendCustom("level_start");
+    service.Initialize();
+
+    EXPECT_TRUE(service.Ready());
+    EXPECT_EQ(ready, std::vector<InitializationResult>{kOk});
+    EXPECT_EQ(service.sent, std::vector<std::string>{"level_start"});
+    service.Initialize();  // refused as finished, not as still running
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "W SendCustom will be invoked after successful initialization",
+                           "I Initializing...",
+                           "I SendCustom invoked after successful initialization",
+                           "I Status: Initialized. It took 0 seconds.",
+                           "E Already initialized!",
+                       }));
+}
+
+TEST_F(ServiceTest, AStartThatThrowsCountsAsFailed) {
+    auto& service = TallyAttribution::Instance();
+    service.throws = true;
+    std::vector<InitializationResult> ready;
+    service.WhenReady([&](InitializationResult r) { ready.push_back(r); });
+    service.SendCustom("level_start");
+    EXPECT_NO_THROW(service.Initialize());
+    EXPECT_EQ(ready, std::vector<InitializationResult>{kFailed});
+    EXPECT_TRUE(logs.Contains("Status: FailedToInitialize. It took 0 seconds."));
+
+    // A success reported after the throw comes too late to release the held call.
+    service.pending(kOk);
+    EXPECT_EQ(ready, std::vector<InitializationResult>{kFailed});
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_FALSE(service.Ready());
+    EXPECT_EQ(service.InitializationResult(), kFailed);
+}
+
+TEST_F(ServiceTest, AThrowAfterTheReportLeavesTheResult) {
+    auto& service = TallyAttribution::Instance();
+    service.answer = kOk;
+    service.throws = true;
+    service.SendCustom("level_start");
+    EXPECT_NO_THROW(service.Initialize());
+
+    EXPECT_TRUE(service.Ready());
+    EXPECT_EQ(service.InitializationResult(), kOk);
+    EXPECT_EQ(service.sent, std::vector<std::string>{"level_start"});
+    // The failure that the throw stands for is a second report, so it writes no Status line.
+    EXPECT_EQ(logs.Count("Status: "), 1);
+    EXPECT_TRUE(logs.Contains("Status: Initialized. It took 0 seconds."));
+}
+
 TEST_F(ServiceTest, TheDurationFollowsTheLocalClock) {
     auto& service = TallyAttribution::Instance();
     service.Initialize();
